Some OAuthError messages read badly when a provider sends a blank value. An access-denied error with an empty description shows the user no text at all, a provider error with an empty code reads "Sign-in failed ().", and a blank description on a token failure leaves a dangling colon. An empty list of missing scopes also prints empty parentheses. Blank codes and descriptions, whether empty or only white space, should read as if they were absent, and an empty scope list should print no parentheses. Messages with real text, stored values and equality must stay as they are.

The sentences in errorDescription are shown to the user as they stand, because message() returns them directly. The optional parts of those sentences come from the provider: an error code, a description, or a revocation message. The present code decides whether to include such a part by asking whether the std::optional holds a value. That question is too weak, because an optional that holds an empty QString counts as present.

The accessDenied case suffers most. It returns *m_description whenever the optional is engaged, and that replaces the fixed sentence entirely. With accessDenied(QString()) the result is therefore an empty string, and the user gets an error with no words in it. "Calendar access was not granted." is meant for exactly this situation, but only std::nullopt reaches it.

The providerError case has a related fault in the code. It always writes the opening and closing parentheses and puts m_code.value_or(QString()) between them, and the comment there even records that an absent code leaves them empty. For providerError("", std::nullopt) the user reads "Sign-in failed ()." This input is realistic, since the web authorizer's tests expect precisely that error value. With the new wording the same value gives "Sign-in failed.", which is plain but correct English.

The token cases show the same weakness in a different form. For tokenExchangeFailed(400, "", "") both optionals are engaged, so the present text is "Token request failed with HTTP 400 (): ", with empty parentheses, a colon and a trailing space. The wanted text is "Token request failed with HTTP 400." In the same way, tokenRevocationFailed with status 500 and an empty message now ends in "HTTP 500: " and should end in "HTTP 500."

The obvious alternative is to turn blank strings into std::nullopt in the named constructors, so that errorDescription could stay as it is. I reject that because it changes the values. A test requires accessDenied(std::nullopt) and accessDenied(QString()) to be unequal, and the authorizer's tests compare against a providerError built with an empty code. What the provider sent is a fact worth keeping in the error, and only its wording is wrong. So the decision belongs where the sentence is built.

Within errorDescription I could add an isEmpty() check to each condition, but the same two patterns appear in several cases. A code is either " (code)" or nothing, and a sentence ends either in ": description" or in a period. I prefer three small functions in an unnamed namespace: hasText decides whether an optional is worth showing, parenthesized produces the bracketed part, and ending produces the tail. Each case then becomes one expression, and a blank value cannot be handled in one case and forgotten in another.

For the blank test I use trimmed().isEmpty() rather than isEmpty() alone. A description made of a single space would otherwise still give an access-denied message that looks empty. Trimming is only used for the decision. A description such as " expired " is still spliced in exactly as it arrived, because cleaning up real provider text is a separate question and would alter messages that are readable today.

The scope list has the same visible defect, although its type is QStringList and not an optional. With an empty list the current sentence says "the required read-only permissions (). Reconnect and approve every requested permission." Passing the joined list to parenthesized removes the brackets, so the text becomes "permissions. Reconnect and approve every requested permission." An empty QStringList joins to an empty string, and a QString converts implicitly to std::optional<QString>, so no second helper is needed. I do not filter individual scope names, since nothing suggests that blank names reach this list.

Messages with real content must come out character for character as before. Take providerError("invalid_scope", "Bad scope"): the present branch gives "Sign-in failed (invalid_scope): Bad scope". The new expression joins "Sign-in failed", " (invalid_scope)" and ": Bad scope", which is the same text. Without the description, ending supplies the period and the result is "Sign-in failed (invalid_scope)." The scope sentence for a filled list also keeps its order and its ", " separator.

Mixed inputs deserve a check, because the code and the description are judged independently. For providerError("", "Try later") the result becomes "Sign-in failed: Try later". For tokenExchangeFailed(400, "invalid_grant", " ") it becomes "Token request failed with HTTP 400 (invalid_grant)." Both read naturally, and neither needs a special branch.

Several comments have to follow the behaviour. The one in providerError would be false as soon as the parentheses disappear, and so would the remark that an access-denied description replaces the sentence whenever it is present. The note above the revocation constructor says that the message is printed after the status, which now needs the exception for a blank one. The summary at the top should state the general rule, and since debugDescription prefixes the same sentence with the case name, its output improves along with it.

A test should pin the blank variants of each affected kind: an empty and a white-space description for accessDenied, an empty code with and without a description for providerError, blank code and description for tokenExchangeFailed, a blank message for tokenRevocationFailed, and an empty scope list. It should also keep the check that an empty description and an absent one are different values, even though both now produce the same sentence. That pair of expectations documents the boundary: the wording treats blank as absent, and the error value does not.

@@ -1,7 +1,8 @@
 /*
  * Builds OAuthError values through named constructors that each fill only the fields their case
  * uses, and turns every kind into a fixed English sentence. errorDescription switches on the kind
- * and splices in the code, description, status or scope list where the case carries them;
+ * and splices in the code, description, status or scope list where the case carries them, leaving
+ * out a blank code or description and an empty scope list as if they were absent;
  * debugDescription prefixes that sentence with the case name. Fields a constructor leaves alone
  * keep their defaults (no code, no description, status 0, empty scope list), and operator==
  * compares those defaults too, so two errors of one kind built with the same arguments are equal.
@@ -9,6 +10,36 @@
 #include "accounts/OAuthError.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether an optional text is worth showing. A provider can send a field with an empty value, which
+// is present but blank; the messages treat it like an absent one. The error itself keeps the value
+// as given, so operator== still tells the two apart.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// " (invalid_grant)" for "invalid_grant", and nothing for an absent or blank text, so that no
+// sentence shows empty parentheses.
+QString parenthesized(const std::optional<QString>& text)
+{
+    if (!hasText(text))
+        return {};
+    return QStringLiteral(" (") + *text + QLatin1Char(')');
+}
+
+// The end of a sentence: ": Bad scope" for the description "Bad scope", and a period for an absent
+// or blank one.
+QString ending(const std::optional<QString>& description)
+{
+    if (!hasText(description))
+        return QStringLiteral(".");
+    return QStringLiteral(": ") + *description;
+}
+
+} // namespace
 
 OAuthError OAuthError::accessDenied(std::optional<QString> description)
 {
@@ -43,7 +74,7 @@
 }
 
 // The revocation message goes into the description field, so description() returns it and
-// errorDescription prints it after the status.
+// errorDescription prints it after the status unless it is blank.
 OAuthError OAuthError::tokenRevocationFailed(qint64 status, std::optional<QString> message)
 {
     OAuthError error(Kind::tokenRevocationFailed);
@@ -68,37 +99,28 @@
     const QString status = QString::number(m_status);
     switch (m_kind) {
     case Kind::accessDenied:
-        // The provider's own description, when present, replaces the fixed sentence entirely.
-        return m_description ? *m_description : QStringLiteral("Calendar access was not granted.");
+        // The provider's own description, unless it is absent or blank, replaces the fixed sentence
+        // entirely.
+        return hasText(m_description) ? *m_description : QStringLiteral("Calendar access was not granted.");
     case Kind::providerError:
         // Code "invalid_scope" with description "Bad scope" gives "Sign-in failed (invalid_scope):
-        // Bad scope"; without a description, "Sign-in failed (invalid_scope)." An absent code
-        // leaves the parentheses empty.
-        if (m_description)
-            return QStringLiteral("Sign-in failed (") + m_code.value_or(QString()) + QStringLiteral("): ")
-                   + *m_description;
-        return QStringLiteral("Sign-in failed (") + m_code.value_or(QString()) + QStringLiteral(").");
+        // Bad scope"; without a description, "Sign-in failed (invalid_scope)." An absent or blank
+        // code drops the parentheses, which gives "Sign-in failed: Bad scope" or "Sign-in failed."
+        return QStringLiteral("Sign-in failed") + parenthesized(m_code) + ending(m_description);
     case Kind::missingRequiredScopes:
-        // Scopes appear in the order the list holds them, joined by ", ".
-        return QStringLiteral("The calendar provider did not grant the required read-only permissions (")
-               + m_scopes.join(QStringLiteral(", "))
-               + QStringLiteral("). Reconnect and approve every requested permission.");
-    case Kind::tokenExchangeFailed: {
+        // Scopes appear in the order the list holds them, joined by ", "; an empty list drops the
+        // parentheses.
+        return QStringLiteral("The calendar provider did not grant the required read-only permissions")
+               + parenthesized(m_scopes.join(QStringLiteral(", ")))
+               + QStringLiteral(". Reconnect and approve every requested permission.");
+    case Kind::tokenExchangeFailed:
         // Status 400, code "invalid_grant", no description gives "Token request failed with HTTP
         // 400 (invalid_grant)."; with description "expired" it gives "... (invalid_grant):
         // expired" with no final period.
-        QString text = QStringLiteral("Token request failed with HTTP ") + status;
-        if (m_code)
-            text += QStringLiteral(" (") + *m_code + QLatin1Char(')');
-        if (m_description)
-            return text + QStringLiteral(": ") + *m_description;
-        return text + QLatin1Char('.');
-    }
+        return QStringLiteral("Token request failed with HTTP ") + status + parenthesized(m_code)
+               + ending(m_description);
     case Kind::tokenRevocationFailed:
-        if (m_description)
-            return QStringLiteral("Token revocation failed with HTTP ") + status + QStringLiteral(": ")
-                   + *m_description;
-        return QStringLiteral("Token revocation failed with HTTP ") + status + QLatin1Char('.');
+        return QStringLiteral("Token revocation failed with HTTP ") + status + ending(m_description);
     case Kind::keychain:
         return QStringLiteral("The system keyring operation failed (") + status + QStringLiteral(").");
     case Kind::invalidClientID:
